The overdraw test in RenderDebugViewTest tries only two arrangements: everything opaque, and a see-through pane beside the box. The wall fills the view in both. Counts that stopped at two fragments a pixel, took the background for a fragment, or counted a blended pane hidden behind an opaque box would still pass, and benchmarks rely on these numbers.

Cover a hidden blended pane, a view with the wall left out, and blended objects one behind the other. Check that fragments add up to what the objects cover alone, and that the view's greys follow the counts.

The overdraw test sets the debug view to a step of 1/255 and loops over two cases that differ in `paneAlpha` and the matching `seeThrough` flag. At 1 the pane is opaque, and the test expects each pixel to be shaded once. At 0.5 it is blended, and the test expects `maxPerPixel` to be 2 and `fragments` to equal `pixels + twoOrMore`. Both cases expect `covered` to equal `pixels`, because the wall fills the view.

These two cases leave the counts loosely held. With 540 * 960 = 518400 pixels and the wall behind everything, `covered` is 518400 in both cases, so a count that took the cleared background for a shaded fragment would give the same answer. The deepest pixel has two fragments, so a count that stopped at two would also pass. The blended pane is also never behind an opaque object, so nothing shows that a hidden blended fragment stays out of the numbers.

The existing table is the right place to widen, since the scene already holds the three objects I need. I give each case the wall's presence, the alpha of the box, the position of the pane and the greatest number of fragments expected on one pixel. That last number replaces the `seeThrough` flag, because a yes or no cannot tell two layers from three. The alternative is a separate scene for each arrangement, but that repeats the camera and materials for what is only a change of pose or alpha.

The wall has to disappear in one case. I switch off its `MeshRenderer` rather than its object, because the renderer registers itself in an active list when enabled and leaves it when disabled, and that list is what the drawing pass visits. I also keep pointers to the three renderers from `SetUp`. The tests then need no lookup by name in each case, and the question of how a lookup treats something switched off does not arise.

The hidden pane relies on simple geometry. The box is centred at z 8 and is 2 units wide and deep, so its front face is at z 7. A pane of the same width centred at z 12 subtends a smaller angle from the camera and lies wholly behind that face. The 3D pass is documented as drawing opaque objects near to far and blended ones far to near. I take it that the opaque ones come first, as blending needs, so the pane fails the depth test and the expected maximum stays at 1. If the pane were counted anyway, `maxPerPixel` would be 2 and `fragments` would exceed `covered`.

For three layers I move the pane to z 5 and blend both it and the box. The wall, the box and the pane then each shade the centre of the view, so the maximum is 3. Here `fragments` is no longer `pixels + twoOrMore`: the difference between the two is the number of pixels shaded three times. The pane is nearer and just as wide, so it covers more of the view than the box. That difference must therefore be above a thousand pixels and still below `twoOrMore`. The two-layer case keeps its exact equality.

Without the wall, `covered` must be smaller than `pixels` but still well above zero. The single-layer branch therefore compares `fragments` with `covered` instead of `pixels`. This loosens nothing for the cases that have the wall, because the check just before it still requires `covered` to equal `pixels` there. For those cases, `fragments` is still pinned to 518400.

Inequalities alone do not pin the three-layer total, so I want one exact check that does not depend on the camera's field of view. Drawing each object alone gives the number of pixels it covers. When all three are drawn together, with the wall opaque at the back and the other two blended in front of it, no fragment is rejected, so `fragments` must equal the sum of those three areas. Hard-coded pixel areas would tie the test to the projection and the rasteriser, whereas this sum is measured in the same run. It gets its own test, since it switches renderers on and off in a way that the table does not.

The visible picture deserves the same care. The present check reads one corner and expects 16 at a step of 16/255, which shows a single fragment only. The last case in the table leaves the three objects in line, so the centre pixel should read 3 * 16 = 48 in the same frame. With the wall switched off, the corner has no fragment and should read 0, and the centre should drop to 32. The wall has to come back before the view returns to `DebugView::None`, because the final check expects the wall's red in the corner.

The order of the table matters for that reason: the wall-less case must not come last, or the existing corner check would read 0 instead of 16. I put the three-layer case at the end and say in a comment that the picture checks build on it. Every case sets all of its own state, so none of the counts depend on the case before.

The box now gets its own material, just as the pane already does, and both receive red with the chosen alpha. The wall shares a material file with the box, so blending the box through the shared material would blend the wall as well and spoil the layering. At alpha 1 the box is set exactly as the opaque pane is today, so the first case should batch and sort as it does now, and its expectations remain as strict as before.

@@ -42,12 +42,21 @@
         ASSERT_NE(render_, nullptr);
         render_->setVsync(false);
         loadSceneText(kScene, "overdraw");
+        wall_ = engine().find("Wall")->getComponent<MeshRenderer>();
+        box_ = engine().find("Box")->getComponent<MeshRenderer>();
+        pane_ = engine().find("Pane")->getComponent<MeshRenderer>();
     }
     void TearDown() override {
         EngineFixture::TearDown();
         QualitySettings::reset();
     }
+    // Red either way: opaque at alpha 1, blended below it. The other renderers keep theirs.
+    static void setAlpha(MeshRenderer& r, float alpha) { r.ownMaterial().color = Vec4(1, 0, 0, alpha); }
+
     RenderSystem* render_ = nullptr;
+    MeshRenderer* wall_ = nullptr;
+    MeshRenderer* box_ = nullptr;
+    MeshRenderer* pane_ = nullptr;
 };
 }  // namespace
 
@@ -55,26 +64,50 @@
     render_->setDebugView(DebugView::Overdraw, 1.0f / 255.0f);
     struct Case {
         const char* name;
-        float paneAlpha;  // 1: opaque, in the same batch as the wall and the box
-        bool seeThrough;
-    } cases[] = {{"opaque: near to far, every pixel shaded once", 1.0f, false}, {"a blended pane adds one where it lies", 0.5f, true}};
+        bool wall;  // false: left out, so the background shows
+        float boxAlpha;
+        float paneAlpha;    // 1: opaque, in the same batch as the wall and the box
+        Vec3 panePosition;  // the box is at z 8, 2 wide and deep; the pane is as wide
+        int deepest;        // the most fragments on one pixel
+    } cases[] = {
+        {"opaque: near to far, every pixel shaded once", true, 1.0f, 1.0f, Vec3(0, -3, 6), 1},
+        {"a blended pane adds one where it lies", true, 1.0f, 0.5f, Vec3(0, -3, 6), 2},
+        {"a blended pane hidden by the box adds none", true, 1.0f, 0.5f, Vec3(0, 0, 12), 1},
+        {"no wall: the background is not a fragment", false, 1.0f, 1.0f, Vec3(0, -3, 6), 1},
+        // Last: the checks of the picture below build on it.
+        {"a blended pane before a blended box adds two", true, 0.5f, 0.5f, Vec3(0, 0, 5), 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine().find("Pane")->getComponent<MeshRenderer>()->ownMaterial().color = Vec4(1, 0, 0, c.paneAlpha);
+        wall_->setEnabled(c.wall);
+        setAlpha(*box_, c.boxAlpha);
+        setAlpha(*pane_, c.paneAlpha);
+        pane_->transform().setLocalPosition(c.panePosition);
         engine().runFrames(2);
         const OverdrawStats& o = render_->overdraw();
         ASSERT_EQ(o.pixels, 540 * 960);
-        EXPECT_EQ(o.covered, o.pixels);  // the wall fills the view
-        if (!c.seeThrough) {
-            // The box and the pane are drawn before the wall behind them, which then fails the
-            // depth test there: nothing is shaded twice.
+        if (c.wall) {
+            EXPECT_EQ(o.covered, o.pixels);  // the wall fills the view
+        } else {
+            EXPECT_GT(o.covered, 1000);
+            EXPECT_LT(o.covered, o.pixels);
+        }
+        if (c.deepest == 1) {
+            // What lies behind an opaque object is drawn after it and fails the depth test
+            // there: nothing is shaded twice.
             EXPECT_EQ(o.twoOrMore, 0);
             EXPECT_EQ(o.maxPerPixel, 1);
-            EXPECT_EQ(o.fragments, o.pixels);
+            EXPECT_EQ(o.fragments, o.covered);
         } else {
             EXPECT_GT(o.twoOrMore, 1000);
-            EXPECT_EQ(o.maxPerPixel, 2);
-            EXPECT_EQ(o.fragments, o.pixels + o.twoOrMore);
+            EXPECT_EQ(o.maxPerPixel, c.deepest);
+            if (c.deepest == 2) {
+                EXPECT_EQ(o.fragments, o.pixels + o.twoOrMore);
+            } else {
+                // The rest are the pixels shaded three times: the box, smaller than the pane.
+                EXPECT_GT(o.fragments, o.pixels + o.twoOrMore + 1000);
+                EXPECT_LT(o.fragments, o.pixels + 2 * o.twoOrMore);
+            }
         }
     }
     // The view shows the counts: one fragment a pixel is one step of grey, not the wall's red.
@@ -86,10 +119,45 @@
     const size_t corner = (10u * 540u + 10u) * 4u;
     EXPECT_EQ(px[corner], 16);
     EXPECT_EQ(px[corner + 1], 16);
+    // The wall, the box and the pane lie one behind the other at the centre: three steps.
+    const size_t centre = (480u * 540u + 270u) * 4u;
+    EXPECT_EQ(px[centre], 48);
+    EXPECT_EQ(px[centre + 1], 48);
+
+    // Without the wall its step is gone, and the background is black.
+    wall_->setEnabled(false);
+    engine().runFrames(1);
+    const auto noWall = render_->readPixels(w, h);
+    ASSERT_EQ(noWall.size(), px.size());
+    EXPECT_EQ(noWall[corner], 0);
+    EXPECT_EQ(noWall[centre], 32);
+    wall_->setEnabled(true);
 
     render_->setDebugView(DebugView::None);
     engine().runFrames(1);
     EXPECT_EQ(render_->readPixels(w, h)[corner], 255);  // the red wall again
+}
+
+TEST_F(RenderDebugViewTest, OverdrawAddsUpWhatEachObjectCoversAlone) {
+    render_->setDebugView(DebugView::Overdraw, 1.0f / 255.0f);
+    // In line and blended before the wall, so no fragment of any of them is hidden.
+    setAlpha(*box_, 0.5f);
+    setAlpha(*pane_, 0.5f);
+    pane_->transform().setLocalPosition(Vec3(0, 0, 5));
+    MeshRenderer* const all[] = {wall_, box_, pane_};
+    int64_t sum = 0;
+    for (MeshRenderer* alone : all) {
+        SCOPED_TRACE(alone->object().name());
+        for (MeshRenderer* r : all) r->setEnabled(r == alone);
+        engine().runFrames(1);
+        const OverdrawStats& o = render_->overdraw();
+        EXPECT_EQ(o.maxPerPixel, 1);
+        EXPECT_EQ(o.fragments, o.covered);
+        sum += o.covered;
+    }
+    for (MeshRenderer* r : all) r->setEnabled(true);
+    engine().runFrames(1);
+    EXPECT_EQ(render_->overdraw().fragments, sum);
 }
 
 TEST_F(RenderDebugViewTest, FramesThatAreNotKeptCannotBeShot) {
